Hiragana output still contains katakana in places. The voiced wa-row letters ヷ, ヸ, ヹ and ヺ and the iteration marks ヽ and ヾ pass through the hiragana conversion untouched, although ゝ and ゞ do become katakana in the other direction. Show ヽ and ヾ as ゝ and ゞ, and the four letters as わ, ゐ, ゑ and を followed by the combining voiced mark. Converting hiragana to katakana should lead back: a hiragana followed by a combining voiced or semi-voiced mark should become the single katakana character where one exists, so か plus the mark gives ガ. Other characters stay as they are.

ToHiragana copies the text and shifts each character between ァ and ヶ down by the distance between ァ and ぁ. Everything outside that range stays. In Unicode the katakana block goes on after ヶ with ヷ, ヸ, ヹ and ヺ, and a little later with ヽ and ヾ, so all six come out of a hiragana conversion as katakana. A reader who asks for hiragana then gets a text in mixed scripts.

The iteration marks are a plain asymmetry. ToKatakana names ゝ and ゞ explicitly and moves them up by the same distance, but ToHiragana has no matching condition. Hiragana text with ゝ therefore becomes ヽ on the way to katakana and stays ヽ on the way back. Both pairs lie exactly as far apart as ァ and ぁ, so ToHiragana only needs the two extra comparisons.

The voiced wa row is different, because Unicode has no single hiragana character for any of the four letters. The usual way to write them is the plain hiragana with the combining voiced mark U+3099 after it. I prefer this to dropping the mark, which would change the reading, and to the spacing mark U+309B, which is not the canonical counterpart. One character then becomes two, so ToHiragana can no longer overwrite a copy in place and has to build its output by appending.

The four letters need no table of their own. ヷ, ヸ, ヹ and ヺ follow each other in the same order as ワ, ヰ, ヱ and ヲ, so one constant distance leads from each voiced letter to its plain one. Subtracting that distance and then the katakana distance gives わ, ゐ, ゑ or を. I give both distances names, because both directions now use them, and repeating the character subtraction in several expressions would hide what it means.

Once ToHiragana can produce a hiragana with a separate mark, ToKatakana should understand the same spelling. Today it shifts the hiragana and leaves the mark alone, so わ with U+3099 becomes ワ with U+3099 and not ヷ. The same happens to か with U+3099, a decomposed spelling that text from other programs can contain. Joining just the wa row would make the round trip work, but it would be odd for ToKatakana to join わ with its mark and leave か apart from its own.

For the joining I reuse kKana, which already pairs a plain kana with its voiced and semi-voiced forms. A small helper, JoinedKatakana, takes the katakana and the character after it and returns the joined character, or 0 when there is none. It returns at once unless that second character is one of the two combining marks, so ordinary text never searches the table. Half-width bytes have no ヰ, ヱ or ヽ, so the helper settles the wa row by its constant distance and ヽ by a direct comparison before it turns to kKana.

Take the text ヷヽ as an example. The present ToHiragana returns it unchanged, because neither character lies between ァ and ヶ. The new code appends わ and U+3099 for the first character and ゝ for the second, so the result has three UTF-16 units instead of two. Passing that result to the present ToKatakana would give ワ, U+3099 and ヽ. The new ToKatakana sees the mark after わ, appends ヷ, skips the mark, and then turns ゝ into ヽ, which restores the input.

The edge cases lie around the mark. At the end of the text there is no following character, so I pass 0, which matches neither mark. A mark after a hiragana that has no joined form, such as あ, stays where it is: JoinedKatakana returns 0, ア is appended alone, and the next pass copies the mark. A mark after a character that is already katakana is also copied as it stands, because ToKatakana promises to change hiragana and leave the rest.

The search by reading calls ToKatakana on its text and later makes a key with HalfWidthReading. For か with the mark the key is probably the same as before, since ガ should split into the same two bytes as カ and a separate mark. What still has to be checked is whether that caller relies on ToKatakana keeping the length of its input, because joining now shortens decomposed text.

Tests should pin down all four wa-row letters and both iteration marks in ToHiragana, and the round trip back through ToKatakana. They should also cover か with U+3099 giving ガ, は with U+309A giving パ, ゝ with U+3099 giving ヾ, and あ with a mark staying two characters. A kana as the last character and a mark as the first one complete the set. Conversions between ァ and ヶ keep their present results, since that range and its distance are the same.

@@ -4,6 +4,8 @@
  * byte after it when the table has a joined form. HalfWidthReading splits such a joined kana into
  * its kana byte and its mark byte again. Characters the table does not cover go to ToFullWidth or
  * ToHalfWidth. ReadingText and KatakanaText choose the output form from KanaForm.
+ * ToHiragana writes the voiced wa row, which has no hiragana characters of its own, as a plain
+ * hiragana and a combining mark; ToKatakana joins a hiragana and such a mark into one katakana.
  */
 #include "text/kana.h"
 
@@ -44,6 +46,15 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The same two marks in UTF-16, as combining characters.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// From a hiragana to its katakana, the iteration marks ゝ and ゞ included.
+constexpr char16_t kKatakanaOffset = u'ァ' - u'ぁ';
+// From ワ, ヰ, ヱ and ヲ to ヷ, ヸ, ヹ and ヺ, which stand in the same order.
+constexpr char16_t kVoicedWaOffset = u'ヷ' - u'ワ';
 
 std::u16string FullWidth(std::string_view cp932)
 {
@@ -78,6 +89,24 @@
     return out;
 }
 
+// The one character for a full-width katakana and the combining mark after it; 0 where there is
+// none, or where `mark` is another character.
+char16_t JoinedKatakana(char16_t katakana, char16_t mark)
+{
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kCombiningVoicedMark;
+    // ヰ, ヱ and ヽ have no half-width form, so kKana does not hold them.
+    if (voiced && katakana >= u'ワ' && katakana <= u'ヲ')
+        return static_cast<char16_t>(katakana + kVoicedWaOffset);
+    if (voiced && katakana == u'ヽ')
+        return u'ヾ';
+    for (const HalfWidthKana& kana : kKana)
+        if (kana.plain == katakana)
+            return voiced ? kana.voiced : kana.semiVoiced;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> HalfWidthReading(std::u16string_view text)
@@ -133,19 +162,40 @@
 
 std::u16string ToHiragana(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'ァ' && c <= u'ヶ')
-            c = static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if ((c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ') {
+            out += static_cast<char16_t>(c - kKatakanaOffset);
+        } else if (c >= u'ヷ' && c <= u'ヺ') {
+            // ヷ becomes わ and U+3099: two characters for one.
+            out += static_cast<char16_t>(c - kVoicedWaOffset - kKatakanaOffset);
+            out += kCombiningVoicedMark;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
 std::u16string ToKatakana(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
-            c = static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')) {
+            out += c;
+            continue;
+        }
+        const char16_t katakana = static_cast<char16_t>(c + kKatakanaOffset);
+        // At the end of the text there is no mark, and 0 is neither of the two.
+        const char16_t mark = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const char16_t joined = JoinedKatakana(katakana, mark);
+        out += joined != 0 ? joined : katakana;
+        if (joined != 0)
+            ++i; // the mark is part of the joined character
+    }
     return out;
 }
 
